The raster operation cells take the memory DC as the reference for the PDF and the preview, but the drawing on the memory DC is itself held to no standard. If it mixed a raster operation wrongly and the other two made the same mistake, the comparison would pass. Hold the memory DC's drawing of every existing cell to what the truth tables in the raster operation codes give for the known brush, pictures, mask and background. This should need no printer, leave the printed page as it is, and keep the existing comparisons as strict as they are.

The file draws a set of cells twice, once through the printer and once on a memory DC, and compares the PDF and the preview with the memory DC. The memory DC is therefore the reference for the whole comparison. `DrawnOnMemory` calls `DrawPage` and copies the pixels out, and nothing there asks whether those pixels are right.

That leaves one gap. `Differs` can only say that two images disagree. A wrong truth table that affects the memory DC and the preview alike gives two equal images and a share of zero. Whether the preview shares any mixing code with the memory DC is something I would have to check, but the test should not depend on the answer.

An independent standard is available in the codes themselves. Bits 16 to 23 of a raster operation hold its truth table, indexed by pattern * 4 + source * 2 + destination, as `gdidraw.h` documents. With the brush colour, the source pixel and the page pixel known, the result of any operation is a short calculation on each of 24 bits. That calculation uses no drawing call, so it cannot inherit a drawing mistake.

The obstacle is the shape of `kCells`. Each cell is a function that issues GDI calls, and a test cannot ask such a function which operation it applies or what it reads. I could add a second table of codes beside the functions, but then the two could drift apart and the check would describe something other than what is drawn. I prefer to state each cell once, as a sequence of steps that each name a source and a raster operation. `Draw` turns a step into the GDI call, and `After` works out the same step for one pixel.

The sources need the same treatment. The colours of the pictures are at present written straight into bitmap bytes inside the loops of `Picture` and `StretchPicture`. I move the formulas into `PictureAt`, `ShapeAt` and `DetailAt`, which the loops then store and the arithmetic reads. The byte values stay the same, with blue first in memory, so the printed page does not change. `MaskAt` states the one-bit mask as colours, black inside the circle and white outside it.

The destination is the last input. It holds stripes and a word, and the word's pixels depend on the font rasteriser, which I do not want to imitate. So the backgrounds are drawn alone on a second memory DC of the same size and offset, and `Reckoned` starts from those pixels. For that I split the page drawing into `DrawBackground` for one cell and `DrawCells`, which can leave the operations out. `DrawPage` keeps its signature, because `PrintOneProbePage` takes it as a function of an `HDC`.

SRCERASE shows the effect. Take the picture point (100, 160), which lies 120 pixels into its cell and so on the third stripe, RGB(0, 200, 200). The picture's colour there is RGB(155, 190, 170). The code is 0x00440328, so the table is 0x44: source and not destination. The result is RGB(155, 54, 34), provided that the word does not reach that point.

Suppose the memory DC and the preview both applied the table 0x22, destination and not source, by mistake. Both would hold RGB(0, 64, 64) there, and under the present lines `Differs` would count that pixel as matched. With the new check the arithmetic still gives 155 in red while the memory DC has 0, so the cell fails and is named in the trace.

`MaskBlt` needs its own case because its code carries two tables. `MAKEROP4(SRCCOPY, 0x00AA0029)` is 0xAACC0020. Inside the circle the table is 0xCC, which gives the source, and outside it is the top byte 0xAA, which gives the destination. At the picture's corner (0, 0) both distances from the centre are 100, and 20000 is not below 8100, so the page's first stripe, RGB(230, 40, 40), has to remain.

The stretched cell is the one place where I do not want to demand equality. The picture is doubled in size, and the truth tables say nothing about how stretching samples its source. Copying each source pixel into a square of two by two is the natural reading, and `After` assumes it with `DetailAt(x / 2, y / 2)`. The cell may however differ from that by up to 96 in a channel, the tolerance `Differs` already uses. Every other cell in the memory check gets a tolerance of zero, since a bitwise mix of 24-bit colours involves no rounding.

To carry this, `Differs` takes the tolerance as a parameter whose default is the present 96, now called `kNear`. The calls that compare the memory DC with the PDF and the preview do not pass it, so they count exactly the pixels they count today. The cells' `exact` flags also keep their values: NOTSRCCOPY, MERGECOPY and the MaskBlt cell stay at false, and the rest use the default.

The new test has its own fixture, derived from `MachineTest` without installing the printer. It draws on a page of 1300 by 1300 pixels with the offset (40, 25). Four columns and four rows of cells end at 1200 before the offset, so the furthest edges are 1240 and 1225 and every cell is inside the image. A nonzero offset also keeps the viewport origin part of what is exercised. The test compares whole cells, so an operation that spills over the edge of the 200-pixel picture into the surrounding background is caught too.

I also want the test to show that its own expectation is not trivial. If the arithmetic left a cell equal to its background, a memory DC that drew nothing would pass. So each reckoned cell must differ from its background in more than a quarter of its pixels. The smallest affected area is the circle of radius 90, about 25,400 of a cell's 57,600 pixels, or 44 per cent. MERGEPAINT leaves plain white paper white, but it changes the yellow and cyan stripes under the picture, which make up about 42 per cent of the cell.

What the tests should pin down is then split cleanly. The memory test says that the reference obeys the operation codes, and the existing test says that the PDF and the preview follow the reference. I add no raster operations to the page, because a new cell would also make claims about the printer path that I have no grounds for here. Both tests get their boxes from `CellBoxes`, so they look at the same places relative to the offset.

@@ -3,7 +3,8 @@
 // printer, and the same calls drawn on a memory DC here. The PDF (vt2pdf, pdftoppm) and the
 // preview's image (vtrender drawing as the page display does) are compared with the memory
 // DC cell by cell; a picture of every cell, memory DC beside PDF beside preview, is written
-// to the build tree's screenshots folder.
+// to the build tree's screenshots folder. The memory DC in its turn is compared with the truth
+// tables in the raster operations' codes, worked out here pixel by pixel.
 #include <gtest/gtest.h>
 #include <win/file.h>
 #include <win/gdidraw.h>
@@ -28,6 +29,8 @@
 constexpr int kCell = 240, kPicture = 200, kInset = 20, kStep = 270;
 constexpr POINT kFirstCell{150, 150};
 constexpr COLORREF kBrushColour = RGB(0, 128, 255);
+// Colours no further apart than this in every channel pass for the same in a converted page.
+constexpr int kNear = 96;
 
 // The pictures and the mask of the cells: made alike in both processes.
 struct Sources {
@@ -40,30 +43,41 @@
     return dx * dx + dy * dy < 90 * 90;
 }
 
-// A picture of many colours (a photograph, as far as the driver can tell), whole or black
-// outside a circle; a one-bit picture black inside the circle; and a mask bitmap whose 1 bits
-// are the circle.
-HBITMAP Picture(HDC dc, bool shaped) {
+// The sources' colours at a pixel: the bitmaps are filled with them, and the arithmetic of the
+// raster operations starts from them. A picture of many colours (a photograph, as far as the
+// driver can tell), the same black outside a circle, and a mask black inside the circle.
+COLORREF PictureAt(int x, int y) {
+    return RGB(255 - x * 200 / kPicture, 30 + y * 200 / kPicture, 40 + (x + y) / 2);
+}
+COLORREF ShapeAt(int x, int y) { return InCircle(x, y) ? PictureAt(x, y) : RGB(0, 0, 0); }
+COLORREF MaskAt(int x, int y) { return InCircle(x, y) ? RGB(0, 0, 0) : RGB(255, 255, 255); }
+
+// Fine detail: a checkerboard of three-pixel squares over a gradient.
+COLORREF DetailAt(int x, int y) {
+    return (x / 3 + y / 3) % 2 ? RGB(255, 255 - y, x) : RGB(x / 2, y / 2, 160 + y / 2);
+}
+
+// A pixel of a 24-bit DIB: blue, green, red.
+void Store(BYTE* p, COLORREF colour) {
+    p[0] = GetBValue(colour), p[1] = GetGValue(colour), p[2] = GetRValue(colour);
+}
+
+HBITMAP Picture(HDC dc, COLORREF (*colourAt)(int x, int y)) {
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), kPicture, -kPicture, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     const int stride = (kPicture * 3 + 3) / 4 * 4;
     for (int y = 0; y < kPicture; ++y)
-        for (int x = 0; x < kPicture; ++x) {
-            BYTE* p = static_cast<BYTE*>(bits) + size_t(y) * stride + size_t(x) * 3;
-            const bool in = !shaped || InCircle(x, y);
-            p[0] = in ? BYTE(40 + (x + y) / 2) : 0;            // blue
-            p[1] = in ? BYTE(30 + y * 200 / kPicture) : 0;     // green
-            p[2] = in ? BYTE(255 - x * 200 / kPicture) : 0;    // red
-        }
+        for (int x = 0; x < kPicture; ++x)
+            Store(static_cast<BYTE*>(bits) + size_t(y) * stride + size_t(x) * 3, colourAt(x, y));
     return bitmap;
 }
 
 Sources MakeSources(HDC like) {
     Sources s;
     s.dc = CreateCompatibleDC(like);
-    s.picture = Picture(s.dc, false);
-    s.shape = Picture(s.dc, true);
+    s.picture = Picture(s.dc, PictureAt);
+    s.shape = Picture(s.dc, ShapeAt);
     struct {
         BITMAPINFOHEADER header;
         RGBQUAD colours[2];
@@ -91,20 +105,14 @@
     for (HBITMAP b : {s.picture, s.shape, s.maskDib, s.maskBits}) DeleteObject(b);
 }
 
-// A picture of fine detail (a checkerboard of three-pixel squares over a gradient) at half
-// its size, drawn stretched from memory as programs draw pictures they hold as DIBs.
+// The picture of fine detail, held at half its size and drawn stretched from memory as
+// programs draw pictures they hold as DIBs.
 void StretchPicture(HDC dc, POINT at, DWORD rop) {
     constexpr int kHalf = kPicture / 2, kStride = (kHalf * 3 + 3) / 4 * 4;
     BITMAPINFO info{{sizeof(BITMAPINFOHEADER), kHalf, -kHalf, 1, 24, BI_RGB, 0, 0, 0, 0, 0}, {}};
     std::vector<BYTE> bits(size_t(kStride) * kHalf);
     for (int y = 0; y < kHalf; ++y)
-        for (int x = 0; x < kHalf; ++x) {
-            BYTE* p = &bits[size_t(y) * kStride + size_t(x) * 3];
-            const bool light = (x / 3 + y / 3) % 2;
-            p[0] = light ? BYTE(x) : BYTE(160 + y / 2);
-            p[1] = light ? BYTE(255 - y) : BYTE(y / 2);
-            p[2] = light ? 255 : BYTE(x / 2);
-        }
+        for (int x = 0; x < kHalf; ++x) Store(&bits[size_t(y) * kStride + size_t(x) * 3], DetailAt(x, y));
     StretchDIBits(dc, at.x, at.y, kPicture, kPicture, 0, 0, kHalf, kHalf, bits.data(), &info, DIB_RGB_COLORS, rop);
 }
 
@@ -114,48 +122,90 @@
     SelectObject(s.dc, old);
 }
 
+// One operation of a cell: what it combines with the page, and its code (a MAKEROP4 code for
+// the picture drawn through the circle).
+enum class From { Brush, Picture, Shape, Mask, Detail, PictureThroughCircle };
+struct Step {
+    From from;
+    DWORD rop;
+};
+
+void Draw(HDC dc, POINT at, Sources& s, const Step& step) {
+    switch (step.from) {
+    case From::Brush: PatBlt(dc, at.x, at.y, kPicture, kPicture, step.rop); break;
+    case From::Picture: Blit(dc, at, s, s.picture, step.rop); break;
+    case From::Shape: Blit(dc, at, s, s.shape, step.rop); break;
+    case From::Mask: Blit(dc, at, s, s.maskDib, step.rop); break;
+    case From::Detail: StretchPicture(dc, at, step.rop); break;
+    case From::PictureThroughCircle: {
+        HGDIOBJ old = SelectObject(s.dc, s.picture);
+        MaskBlt(dc, at.x, at.y, kPicture, kPicture, s.dc, 0, 0, s.maskBits, 0, 0, step.rop);
+        SelectObject(s.dc, old);
+        break;
+    }
+    }
+}
+
+// A truth table applied to each bit of the colours: its index is pattern * 4 + source * 2 +
+// destination.
+COLORREF Mixed(BYTE table, COLORREF pattern, COLORREF source, COLORREF page) {
+    COLORREF out = 0;
+    for (int bit = 0; bit < 24; ++bit) {
+        const DWORD index = ((pattern >> bit) & 1) * 4 + ((source >> bit) & 1) * 2 + ((page >> bit) & 1);
+        out |= COLORREF((table >> index) & 1) << bit;
+    }
+    return out;
+}
+
+// The colour a step makes of the page's at a pixel of the picture, worked out from the table
+// in bits 16 to 23 of its code; outside the mask of a MAKEROP4 code, in bits 24 to 31.
+COLORREF After(const Step& step, int x, int y, COLORREF page) {
+    BYTE table = BYTE(step.rop >> 16);
+    COLORREF source = 0;
+    switch (step.from) {
+    case From::Brush: break;
+    case From::Picture: source = PictureAt(x, y); break;
+    case From::Shape: source = ShapeAt(x, y); break;
+    case From::Mask: source = MaskAt(x, y); break;
+    case From::Detail: source = DetailAt(x / 2, y / 2); break;
+    case From::PictureThroughCircle:
+        source = PictureAt(x, y);
+        if (!InCircle(x, y)) table = BYTE(step.rop >> 24);
+        break;
+    }
+    return Mixed(table, kBrushColour, source, page);
+}
+
 // One cell: what is drawn over its background. A picture that an operation combines with
 // the page keeps its exact colours, so the preview shows such a cell as the memory DC does
-// (`exact`); a picture copied may lose a little, as the settings allow.
+// (`exact`); a picture copied may lose a little, as the settings allow. The memory DC's own
+// colours are the truth tables' to within `within` a channel: more than 0 only where a picture
+// is stretched, as the tables do not say how its pixels are sampled.
 struct Cell {
     const char* name;
-    void (*draw)(HDC dc, POINT at, Sources& s);
+    std::vector<Step> steps;
     bool exact = true;
+    int within = 0;
 };
 const Cell kCells[] = {
-    {"a transparent picture: mask SRCAND, picture SRCPAINT",
-     [](HDC dc, POINT at, Sources& s) {
-         Blit(dc, at, s, s.maskDib, SRCAND);
-         Blit(dc, at, s, s.shape, SRCPAINT);
-     }},
-    {"NOTSRCCOPY", [](HDC dc, POINT at, Sources& s) { Blit(dc, at, s, s.picture, NOTSRCCOPY); }, false},
-    {"PatBlt DSTINVERT", [](HDC dc, POINT at, Sources&) { PatBlt(dc, at.x, at.y, kPicture, kPicture, DSTINVERT); }},
-    {"SRCINVERT", [](HDC dc, POINT at, Sources& s) { Blit(dc, at, s, s.picture, SRCINVERT); }},
-    {"SRCERASE", [](HDC dc, POINT at, Sources& s) { Blit(dc, at, s, s.picture, SRCERASE); }},
-    {"NOTSRCERASE", [](HDC dc, POINT at, Sources& s) { Blit(dc, at, s, s.picture, NOTSRCERASE); }},
-    {"MERGECOPY", [](HDC dc, POINT at, Sources& s) { Blit(dc, at, s, s.picture, MERGECOPY); }, false},
-    {"MERGEPAINT", [](HDC dc, POINT at, Sources& s) { Blit(dc, at, s, s.picture, MERGEPAINT); }},
-    {"PATPAINT", [](HDC dc, POINT at, Sources& s) { Blit(dc, at, s, s.picture, PATPAINT); }},
-    {"PatBlt PATINVERT", [](HDC dc, POINT at, Sources&) { PatBlt(dc, at.x, at.y, kPicture, kPicture, PATINVERT); }},
+    {"a transparent picture: mask SRCAND, picture SRCPAINT", {{From::Mask, SRCAND}, {From::Shape, SRCPAINT}}},
+    {"NOTSRCCOPY", {{From::Picture, NOTSRCCOPY}}, false},
+    {"PatBlt DSTINVERT", {{From::Brush, DSTINVERT}}},
+    {"SRCINVERT", {{From::Picture, SRCINVERT}}},
+    {"SRCERASE", {{From::Picture, SRCERASE}}},
+    {"NOTSRCERASE", {{From::Picture, NOTSRCERASE}}},
+    {"MERGECOPY", {{From::Picture, MERGECOPY}}, false},
+    {"MERGEPAINT", {{From::Picture, MERGEPAINT}}},
+    {"PATPAINT", {{From::Picture, PATPAINT}}},
+    {"PatBlt PATINVERT", {{From::Brush, PATINVERT}}},
     {"MaskBlt: the picture through the circle, the page kept elsewhere",
-     [](HDC dc, POINT at, Sources& s) {
-         HGDIOBJ old = SelectObject(s.dc, s.picture);
-         MaskBlt(dc, at.x, at.y, kPicture, kPicture, s.dc, 0, 0, s.maskBits, 0, 0, MAKEROP4(SRCCOPY, 0x00AA0029));
-         SelectObject(s.dc, old);
-     },
+     {{From::PictureThroughCircle, MAKEROP4(SRCCOPY, 0x00AA0029)}},
      false},
-    {"XOR, mask AND, XOR",
-     [](HDC dc, POINT at, Sources& s) {
-         Blit(dc, at, s, s.picture, SRCINVERT);
-         Blit(dc, at, s, s.maskDib, SRCAND);
-         Blit(dc, at, s, s.picture, SRCINVERT);
-     }},
+    {"XOR, mask AND, XOR", {{From::Picture, SRCINVERT}, {From::Mask, SRCAND}, {From::Picture, SRCINVERT}}},
     {"XOR, mask AND, XOR, the picture stretched",
-     [](HDC dc, POINT at, Sources& s) {
-         StretchPicture(dc, at, SRCINVERT);
-         Blit(dc, at, s, s.maskDib, SRCAND);
-         StretchPicture(dc, at, SRCINVERT);
-     }},
+     {{From::Detail, SRCINVERT}, {From::Mask, SRCAND}, {From::Detail, SRCINVERT}},
+     true,
+     kNear},
 };
 constexpr int kColumns = 4;
 
@@ -166,7 +216,33 @@
 
 std::string Word(size_t k) { return "Rop" + std::to_string(10 + k); }
 
-void DrawPage(HDC dc) {
+// Every cell's box on a page whose printable area is at `offset`.
+std::vector<RECT> CellBoxes(POINT offset) {
+    std::vector<RECT> boxes;
+    for (size_t k = 0; k < std::size(kCells); ++k) {
+        const RECT cell = CellBox(k);
+        boxes.push_back({cell.left + offset.x, cell.top + offset.y, cell.right + offset.x, cell.bottom + offset.y});
+    }
+    return boxes;
+}
+
+// A cell's background: the stripes, and its word across them in the DC's font.
+void DrawBackground(HDC dc, size_t k) {
+    const COLORREF stripes[4] = {RGB(230, 40, 40), RGB(250, 220, 0), RGB(0, 200, 200), RGB(255, 255, 255)};
+    const RECT box = CellBox(k);
+    for (int i = 0; i < 4; ++i) {
+        HBRUSH stripe = CreateSolidBrush(stripes[i]);
+        const RECT part{box.left + i * kCell / 4, box.top, box.left + (i + 1) * kCell / 4, box.bottom};
+        FillRect(dc, &part, stripe);
+        DeleteObject(stripe);
+    }
+    const std::string word = Word(k);
+    const std::u16string text(word.begin(), word.end());
+    TextOutW(dc, box.left + 25, box.top + 80, text.c_str(), int(text.size()));
+}
+
+// The cells' backgrounds and, with `operations`, what each cell draws over its own.
+void DrawCells(HDC dc, bool operations) {
     Sources sources = MakeSources(dc);
     HBRUSH brush = CreateSolidBrush(kBrushColour);
     HGDIOBJ oldBrush = SelectObject(dc, brush);
@@ -174,19 +250,12 @@
     HGDIOBJ oldFont = SelectObject(dc, font);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
-    const COLORREF stripes[4] = {RGB(230, 40, 40), RGB(250, 220, 0), RGB(0, 200, 200), RGB(255, 255, 255)};
     for (size_t k = 0; k < std::size(kCells); ++k) {
+        DrawBackground(dc, k);
+        if (!operations) continue;
         const RECT box = CellBox(k);
-        for (int i = 0; i < 4; ++i) {
-            HBRUSH stripe = CreateSolidBrush(stripes[i]);
-            const RECT part{box.left + i * kCell / 4, box.top, box.left + (i + 1) * kCell / 4, box.bottom};
-            FillRect(dc, &part, stripe);
-            DeleteObject(stripe);
-        }
-        const std::string word = Word(k);
-        const std::u16string text(word.begin(), word.end());
-        TextOutW(dc, box.left + 25, box.top + 80, text.c_str(), int(text.size()));
-        kCells[k].draw(dc, POINT{box.left + kInset, box.top + kInset}, sources);
+        for (const Step& step : kCells[k].steps)
+            Draw(dc, POINT{box.left + kInset, box.top + kInset}, sources, step);
     }
     SelectObject(dc, oldFont);
     DeleteObject(font);
@@ -195,6 +264,9 @@
     FreeSources(sources);
 }
 
+void DrawPage(HDC dc) { DrawCells(dc, true); }
+void DrawBackgrounds(HDC dc) { DrawCells(dc, false); }
+
 int PrintPageRole(const std::string& role, const std::vector<std::string>&) {
     if (role != "print-raster-operations") return -1;
     return PrintOneProbePage(u"Raster operations", DrawPage);
@@ -211,8 +283,9 @@
 
 
 
-// The page on a memory DC of the paper's size, its printable area at `offset`.
-Rgb DrawnOnMemory(int width, int height, POINT offset) {
+// The page, or what else `draw` draws, on a memory DC of the paper's size, its printable area
+// at `offset`.
+Rgb DrawnOnMemory(int width, int height, POINT offset, void (*draw)(HDC dc) = DrawPage) {
     BITMAPINFO info{};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     HDC dc = CreateCompatibleDC(nullptr);
@@ -221,7 +294,7 @@
     HGDIOBJ old = SelectObject(dc, bitmap);
     PatBlt(dc, 0, 0, width, height, WHITENESS);
     SetViewportOrgEx(dc, offset.x, offset.y, nullptr);
-    DrawPage(dc);
+    draw(dc);
     GdiFlush();
     Rgb out{width, height, std::vector<unsigned char>(size_t(width) * height * 3)};
     const int stride = (width * 3 + 3) / 4 * 4;
@@ -237,13 +310,30 @@
     return out;
 }
 
-// The share of a box's pixels of `b` whose colours differ by more than 96 in a channel from
-// the pixel of `a` there, or from every pixel of `a` up to `slack` pixels away (a PDF reader
-// smooths a picture it places between pixels).
-double Differs(const Rgb& a, const Rgb& b, const RECT& box, int slack) {
+// The page as the truth tables have it: the backgrounds as drawn, and over each the cell's
+// steps worked out pixel by pixel, without a drawing call.
+Rgb Reckoned(const Rgb& backgrounds, POINT offset) {
+    Rgb out = backgrounds;
+    const std::vector<RECT> boxes = CellBoxes(offset);
+    for (size_t k = 0; k < boxes.size(); ++k)
+        for (int y = 0; y < kPicture; ++y)
+            for (int x = 0; x < kPicture; ++x) {
+                const int left = boxes[k].left + kInset + x, top = boxes[k].top + kInset + y;
+                unsigned char* p = &out.rgb[(size_t(top) * out.width + left) * 3];
+                COLORREF colour = RGB(p[0], p[1], p[2]);
+                for (const Step& step : kCells[k].steps) colour = After(step, x, y, colour);
+                p[0] = GetRValue(colour), p[1] = GetGValue(colour), p[2] = GetBValue(colour);
+            }
+    return out;
+}
+
+// The share of a box's pixels of `b` whose colours differ by more than `within` in a channel
+// from the pixel of `a` there, or from every pixel of `a` up to `slack` pixels away (a PDF
+// reader smooths a picture it places between pixels).
+double Differs(const Rgb& a, const Rgb& b, const RECT& box, int slack, int within = kNear) {
     long differ = 0, all = 0;
-    auto near = [](const unsigned char* p, const unsigned char* q) {
-        return std::abs(p[0] - q[0]) <= 96 && std::abs(p[1] - q[1]) <= 96 && std::abs(p[2] - q[2]) <= 96;
+    auto near = [within](const unsigned char* p, const unsigned char* q) {
+        return std::abs(p[0] - q[0]) <= within && std::abs(p[1] - q[1]) <= within && std::abs(p[2] - q[2]) <= within;
     };
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x, ++all) {
@@ -273,6 +363,26 @@
     image.height = unsigned(height);
     image.format = PNG_FORMAT_RGB;
     png_image_write_to_file(&image, path.c_str(), 0, out.data(), 0, nullptr);
+}
+
+// The memory DC alone, the measure of the PDF and the preview: no printer is needed.
+class RasterOperationsOnMemory : public MachineTest {};
+
+TEST_F(RasterOperationsOnMemory, TheMemoryDcDrawsWhatTheTruthTablesSay) {
+    constexpr int kSide = 1300;  // room for four columns and four rows of cells
+    const POINT offset{40, 25};
+    const Rgb backgrounds = DrawnOnMemory(kSide, kSide, offset, DrawBackgrounds);
+    const Rgb drawn = DrawnOnMemory(kSide, kSide, offset);
+    const Rgb reckoned = Reckoned(backgrounds, offset);
+    const std::vector<RECT> boxes = CellBoxes(offset);
+    for (size_t k = 0; k < boxes.size(); ++k) {
+        SCOPED_TRACE(kCells[k].name);
+        ASSERT_LE(boxes[k].right, kSide);
+        ASSERT_LE(boxes[k].bottom, kSide);
+        // A cell its operations left as it was would prove nothing.
+        EXPECT_GT(Differs(backgrounds, reckoned, boxes[k], 0, 0), 0.25) << "the cell hardly changes";
+        EXPECT_EQ(Differs(reckoned, drawn, boxes[k], 0, kCells[k].within), 0.0) << "on the memory DC";
+    }
 }
 
 class RasterOperations : public MachineTest {
@@ -315,11 +425,7 @@
         ASSERT_EQ(image->height, height);
     }
 
-    std::vector<RECT> boxes;
-    for (size_t k = 0; k < std::size(kCells); ++k) {
-        const RECT cell = CellBox(k);
-        boxes.push_back({cell.left + offset.x, cell.top + offset.y, cell.right + offset.x, cell.bottom + offset.y});
-    }
+    const std::vector<RECT> boxes = CellBoxes(offset);
     CreateDirectoryA(ORV_SCREENSHOT_DIR, nullptr);
     WriteCells(std::string(ORV_SCREENSHOT_DIR) + "/raster-operations.png", {&drawn, &fromPdf, &preview}, boxes);
 
